The citadel tests only exercise a refused evolution when metals are short, although the evolution costs science as well. They also never check the balances after the refusal, so a refused tap that still took resources would go unnoticed. Please cover an evolution refused for too little science with enough metals at hand, and show that the same crew member can evolve once there is enough science. For both shortages, the tests should confirm that metals and science are untouched, along with the crew member, the component and the selection. Keep the existing checks.

The present refusal case sets metals to 10, clears `popups->titles`, taps `citadelAction` and looks at the outcome. It checks the pop-up title, that the crew member called `spacesuit_name_1` is still `member`, that one 1/2 component remains, that `member` is still selected and that the action button exists. It says "a refused price changes nothing", but it reads no balance after the tap, so that message claims more than the checks prove.

The gap is easy to miss because the next statement sets metals back to 500. Suppose the window charged the price even when it refused the evolution. Metals would go from 10 to some lower value, the reset would hide that, and the test would still pass. A wrong charge of science would slip through too, because the test reads its science figure just before the successful evolution, after the refusal is over.

The second gap is the resource that runs short. The evolution takes 100 metals and 10 science, yet only metals are ever too low. A price check that looked at metals alone would satisfy the present test. `CitadelView` documents its action as checking the price, making and saving the evolution, and then charging, so a shortage of either resource should stop it before anything changes.

I want both shortages held to the same standard, so the checks on the crew member, the component, the selection and the button move into a fixture helper, `expectRefused`. It reads metals and science before the tap and compares them afterwards. It takes the crew member as an argument and looks it up again by its own name, so the comparison is still against the object the test held before the refusal. The literal count of one 1/2 stays, since both cases reach the refusal with exactly one in stock.

The title check stays in the metals case rather than going into the helper. The title is probably the same when science is short, but that still has to be confirmed, and the state checks do not depend on it. The science case proves in another way that its tap really reaches the button: after science is raised, the same tap on the same button makes the evolution. The comment about clearing the titles needs a small rewording, because the title comparison is no longer the first check after it.

I give the science shortage its own test instead of a second refusal inside the long one. A pop-up raised by the metals refusal may still be around there, and another one would change the timing of the taps that follow. The new test puts a citadel, two crew members and one 1/2 in place, so the window opens on the evolution's detail. I set the balances only after the window is open, because the bubble that chooses the crew member may depend on what the player can afford, and I do not want the shortage to decide how the window opens. Energy is set to 500 as well, so that it cannot be the reason for a refusal.

With metals at 500 and science at 5, the tap has to leave both figures as they are, with the crew member still selected and the 1/2 still in stock. Today no test tries that input at all. Raising science to 100 and tapping again must produce the crew member with id "5", use up the component, and leave 400 metals and 90 science. In the metals case, 10 metals must still read 10 after the refusal, where at present that value is never looked at.

I leave out the exact boundary, such as science equal to its price, because these tests do not establish how the window treats equality. The helper compares metals and science only, since those are the two resources whose charges are pinned here. The opening comment also gains the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // through the build panel and entered; a crew member's improve short of a type-2 component sends the slot to the
 // factory's recipe, the craft turns the count green and enables the action, too little metal refuses it, and the
 // evolution replaces the crew member under its name; the planet's bubble opens the window on its crew member's
-// first evolution; a partner shows its detail and no button; a short slot without a factory does nothing.
+// first evolution; a partner shows its detail and no button; a short slot without a factory does nothing; too
+// little science refuses the evolution as too little metal does, and a refusal charges nothing.
 #include "support/FactoryStock.hpp"
 #include "support/PlanetSceneTest.hpp"
 
@@ -95,6 +96,21 @@
         // next line.
         ASSERT_TRUE(driver.tap(name)) << name;
         driver.advanceMs(400);
+    }
+    // Taps the action while the price is short: the crew member, the one 1/2 in stock, the selection and the
+    // balances all have to stay as they were.
+    void expectRefused(const CitadelView& citadel, const GameObjectPtr& member)
+    {
+        const double metals = planetgame::balance("metals");
+        const double science = planetgame::balance("science");
+        tap("citadelAction");
+        EXPECT_EQ(crewNamed(engine::getString(member->customParams(), "name")), member)
+            << "a refused price changes nothing";
+        EXPECT_EQ(fs::components("1", "2"), 1);
+        EXPECT_EQ(planetgame::balance("metals"), metals) << "a refusal charges no metals";
+        EXPECT_EQ(planetgame::balance("science"), science) << "a refusal charges no science";
+        EXPECT_EQ(citadel.model()->_selectedUnit, member);
+        EXPECT_TRUE(citadel.actionButton()) << "the selection is kept";
     }
     std::string text(const std::string& name) const
     {
@@ -162,14 +178,10 @@
 
     // 10 is below the 100 metals the evolution takes further down, where 500 becomes 400.
     planetgame::setBalance("metals", 10);
-    // The next check compares the whole list, so titles gathered earlier must go first.
+    // The title check below compares the whole list, so titles gathered earlier must go first.
     popups->titles.clear();
-    tap("citadelAction");
+    expectRefused(*citadel, member);
     EXPECT_EQ(popups->titles, (std::vector<std::string>{LOC("main.notEnoughtResource")}));
-    EXPECT_EQ(crewNamed("spacesuit_name_1"), member) << "a refused price changes nothing";
-    EXPECT_EQ(fs::components("1", "2"), 1);
-    EXPECT_EQ(citadel->model()->_selectedUnit, member);
-    EXPECT_TRUE(citadel->actionButton()) << "the selection is kept";
 
     planetgame::setBalance("metals", 500);
     // Read just before the evolution, so that the difference of 10 is its price alone, whatever
@@ -232,4 +244,34 @@
     EXPECT_FALSE(engine::modules::isLoaded(CitadelView::kPath));
 }
 
+TEST_F(CitadelRoad, TooLittleScienceRefusesTheEvolutionAndChargesNothing)
+{
+    ASSERT_TRUE(planetgame::addBuilding("citadel_1", "2,2"));
+    addCrew("1", "spacesuit_name_2");
+    addCrew("4", "spacesuit_name_1");
+    fs::addComponents("1", "2", 1);
+    start();
+    auto citadel = enterCitadel("2,2");
+    ASSERT_TRUE(citadel);
+    const GameObjectPtr member = crewNamed("spacesuit_name_1");
+    ASSERT_TRUE(member);
+    ASSERT_TRUE(citadel->actionButton()) << "the window opens on the evolution's detail";
+
+    // Set with the window open, so that the shortage has no part in how it opens. The evolution takes 100 metals
+    // and 10 science: only the science is short.
+    planetgame::setBalance("metals", 500);
+    planetgame::setBalance("energy", 500);
+    planetgame::setBalance("science", 5);
+    expectRefused(*citadel, member);
+
+    planetgame::setBalance("science", 100);
+    tap("citadelAction");
+    const GameObjectPtr evolved = crewNamed("spacesuit_name_1");
+    ASSERT_TRUE(evolved);
+    EXPECT_EQ(evolved->id(), "5") << "the same tap evolves once the science is there";
+    EXPECT_EQ(fs::components("1", "2"), 0);
+    EXPECT_EQ(planetgame::balance("metals"), 400);
+    EXPECT_EQ(planetgame::balance("science"), 90);
+}
+
 } // namespace
